With F 64 = 10 or 12, nobody can tell from a run what the water-edge parameters did. F 89 can stop a dry corner short of the water line, and F 86 can close the edge between two single-cell columns, but neither leaves a trace, so tuning them is guesswork. When F 1 holds the debug letter D, a completed build should say in "zidido" how many corners moved and how many F 89 stopped, or how many edges F 86 closed, with the first place and its value. The grid itself must not change, and without D the log stays as it is.

Two parameters shape the grid at the water's edge here, and both work silently. In `moveTowards`, the fraction along the cell edge is the smaller of F89 and the point where the linear depth crosses zero. In `cornerFractionNeighbour`, two neighbouring single cells under F 64 = 12 get no link when F86 exceeds the water over their common edge. In both places the decision goes straight into a coordinate or a returned 0, and the reason for it is lost.

That matters because the outcome is ambiguous from outside. A corner at fraction 0.2 may be there because the water line lies there or because F89 is 0.2. A missing neighbour looks the same whether the column beside has no cells or F86 closed the edge. Someone tuning either value has to compare grids by hand to learn whether the parameter had any effect.

The program already has a convention for this kind of detail: with the debug letter D in F 1, the computation of the F 94 limits writes its result to "zidido". I follow that instead of inventing a new setting, so ordinary runs keep their log and no control file needs to change. `NotedPoints` also fits well, since it holds a count plus the first place with a value of its own, which is how this build already collects its capped points.

For F89 I split the expression in `moveTowards`. The crossing becomes its own value, `t` stays the minimum of F89 and that crossing, and a corner is noted as held only when the crossing is strictly greater than F89. At equality the corner reaches the water line, so it is not held. The interpolation below still uses the same `t`, so the positions stay the same.

Take depths of -0.1 at the dry corner and 0.3 at the wet one, which give a crossing of 0.1 / 0.4 = 0.25. With F89 at 0.2, both the present and the new code move the corner by 0.2 of the edge. Today nothing says that it stopped short. Under D the new report counts one moved and one held corner, names the grid point and gives 0.25. With F89 at 0.5 the corner moves by 0.25 and counts as moved, but not as held.

The count is of corner moves per column, not of distinct grid points. Two columns side by side can share the dry point, and each of them works out the move for its own bottom cell, so that point can count twice. Removing duplicates would need a table of points or a search, which is too much for a debug line. The comment on the notes says how the counting works, so the number is not misread. Corners that `moveOnto` folds onto a dry neighbour are left out, because F89 plays no part there.

For F86 I want the report and the neighbour rule to use one and the same test, because a second copy of the condition could drift away from the first. So the sum over the two corners becomes `edgeWater`, and the whole condition becomes `edgeClosed`, which `cornerFractionNeighbour` calls in place of the inline block. The comparison stays F86 greater than the sum, and dry corners still add nothing. The terraced grid also uses `cornerFractionNeighbour`, but it belongs to F 64 = 9, so the test on F64 keeps that caller out of this rule as before.

I do not count inside `cornerFractionNeighbour` itself. It has a public signature and returns only a cell number, so counting there would need a global or a changed interface. It is also asked from both columns about the same edge, which would double every count. A small pass over the block after its cells are made, looking only east and north, meets each inner edge once. Edges on the block boundary are skipped with `atBlockEdge`, since the missing neighbour there has nothing to do with F86.

As an example, take F86 at 0.1 and a common edge with corner depths of 0.03 and 0.04. The sum is 0.07, so the link is refused both now and afterwards, and the report now adds one closed edge with 0.07 as its water. With corner depths of -0.5 and 0.2 the dry corner adds nothing, the sum is 0.2, the cells stay joined and nothing is noted.

The notes live in `buildCornerFractionColumns`, so they cover all the blocks of one generation and start from zero at the next. They reach the moves through `makeCells` and the `WaterEdge` constructor. The extra pass for closed edges runs only under D, while the moves are always counted, as that costs one increment and one comparison per moved corner. The report also appears when the counts are zero, because learning that a parameter did nothing is part of the point.

I report only when the result is `CellMade`. When `createCell` refuses a cell, the loop breaks and the notes cover just part of the grid, so the totals would mislead. The log also serves to show the last message when a run ends, and a debug line after a capacity message would get in the way there. The capped-level report keeps its place and still runs in either case.

A test should build a small F 64 = 10 case with a crossing of 0.25, once with F89 below that value and once above it, and check the held count in the log along with unchanged corner positions. A second case under F 64 = 12 should place one shallow edge between two single cells and expect exactly one closed edge, which pins down the east and north rule. Both should be repeated without D to confirm that no new line appears. A build that runs out of capacity should end without the new report.

@@ -48,12 +48,61 @@
 // The column diagonally beyond each corner.
 constexpr int DiagonalDi[5] = {0, -1, 1, 1, -1}, DiagonalDj[5] = {0, -1, -1, 1, 1};
 
+// What F 89 and F 86 did at the water's edge during a generation, told with the debug letter D in
+// F 1. Moves are counted per column, so a grid point that two columns move counts twice.
+struct EdgeNotes {
+    int moved = 0;       // corners moved towards a wet one
+    NotedPoints held;    // those F 89 stopped, with the fraction where the depth crosses zero
+    NotedPoints closed;  // columns with an east or north edge closed by F 86, with its water
+};
+
+// The water over a side of column (i, j): the sum of both corner depths, not their mean; dry
+// corners add nothing.
+double edgeWater(int i, int j, int side) {
+    double over = 0;
+    for (int m : SideCorners[side]) over += std::max(0.0, depthAt(i + ColumnCornerDi[m], j + ColumnCornerDj[m]));
+    return over;
+}
+
+// Two single cells over water too shallow to carry a flow between them (F 64 = 12); c and other
+// are the cell counts of the columns on either side.
+bool edgeClosed(int i, int j, int side, int c, int other) {
+    return F64 == 12 && c == 1 && other == 1 && F86 > edgeWater(i, j, side);
+}
+
+// Looks east and north only, so that each edge inside the block counts once.
+void noteClosedEdges(const GridBlock& b, NotedPoints& closed) {
+    for (int j = b.jfirst; j <= b.jlast; ++j)
+        for (int i = b.ifirst; i <= b.ilast; ++i)
+            for (int side = SideE; side <= SideN; ++side) {
+                if (atBlockEdge(b, side, i, j)) continue;
+                if (edgeClosed(i, j, side, ant[i][j], ant[i + SideDi[side]][j + SideDj[side]]))
+                    closed.add(i, j, edgeWater(i, j, side));
+            }
+}
+
+// Counts of zero are told too: they show that the parameter had no effect.
+void reportEdgeNotes(const EdgeNotes& notes) {
+    if (F64 == 10) {
+        zlogTry("F 89 = %lf: %d corners moved towards the water line, %d of them stopped short of it\n", F89,
+                notes.moved, notes.held.count);
+        if (notes.held.count > 0)
+            zlogTry("The first is grid point %d %d, with the water line at %lf of the cell edge\n", notes.held.i,
+                    notes.held.j, notes.held.value);
+    } else if (F64 == 12) {
+        zlogTry("F 86 = %lf: %d edges between single-cell columns closed\n", F86, notes.closed.count);
+        if (notes.closed.count > 0)
+            zlogTry("The first is at column %d %d, with corner depths of %lf in sum\n", notes.closed.i,
+                    notes.closed.j, notes.closed.value);
+    }
+}
+
 // The water-edge moves of the bottom cell of column (i, j) under F 64 = 10,
 // on PendX / PendY, which the column's other cells keep.
 class WaterEdge {
 public:
     // Depths come from the grid points, so they stay the same while the pending corners move.
-    WaterEdge(int i, int j) : i_(i), j_(j) {
+    WaterEdge(int i, int j, EdgeNotes& notes) : i_(i), j_(j), notes_(notes) {
         for (int m = 1; m <= 4; ++m) depth_[m] = depthAt(i + ColumnCornerDi[m], j + ColumnCornerDj[m]);
     }
 
@@ -96,6 +145,7 @@
 
 private:
     int i_, j_;
+    EdgeNotes& notes_;
     double depth_[5] = {};
 
     int pi(int m) const { return i_ + ColumnCornerDi[m]; }
@@ -115,7 +165,10 @@
     void moveTowards(int p, int q) {
         // The callers ensure a negative depth at p and a positive one at q, so the divisor is
         // above zero. Depths of -0.1 and 0.3 give 0.1 / 0.4 = 0.25 of the edge.
-        const double t = std::min(F89, -depth_[p] / (depth_[q] - depth_[p]));
+        const double crossing = -depth_[p] / (depth_[q] - depth_[p]);
+        const double t = std::min(F89, crossing);
+        ++notes_.moved;
+        if (crossing > F89) notes_.held.add(pi(p), pj(p), crossing);
         // Interpolates between the grid points, not the pending positions, so an earlier move of q
         // does not shift the result.
         const double x = (1 - t) * xval[pi(p)][pj(p)] + t * xval[pi(q)][pj(q)];
@@ -137,7 +190,7 @@
     }
 };
 
-int makeCells(const GridBlock& b, bool waterEdgeMoves) {
+int makeCells(const GridBlock& b, bool waterEdgeMoves, EdgeNotes& notes) {
     for (int j = b.jfirst; j <= b.jlast; ++j)
         for (int i = b.ifirst; i <= b.ilast; ++i) {
             const int c = ant[i][j];
@@ -162,7 +215,7 @@
                 takeOverBuiltFaces(b, i, j, n, cell);
                 // Must come after the neighbours are set and before the cell is created. The cells
                 // above reuse the moved corners, because positions are loaded once per column.
-                if (waterEdgeMoves && n == 1) WaterEdge(i, j).move();
+                if (waterEdgeMoves && n == 1) WaterEdge(i, j, notes).move();
                 if (const int made = createCell(cell); made != CellMade) return made;
             }
         }
@@ -238,13 +291,7 @@
     const int oi = i + SideDi[side], oj = j + SideDj[side];
     const int other = std::clamp(ant[oi][oj], 0, znumber);
     if (other <= 0) return 0;
-    if (F64 == 12 && c == 1 && other == 1) {
-        // Two single cells over water too shallow to carry a flow between them.
-        double over = 0;
-        // The sum of both corner depths is compared, not their mean; dry corners add nothing.
-        for (int m : SideCorners[side]) over += std::max(0.0, depthAt(i + ColumnCornerDi[m], j + ColumnCornerDj[m]));
-        if (F86 > over) return 0;
-    }
+    if (edgeClosed(i, j, side, c, other)) return 0;
     const int d = c - other;
     if (d == 0) return cellijk[oi][oj][k];
     if (n == 1 && !step) return cellijk[oi][oj][znumber - other + 1];
@@ -258,7 +305,9 @@
         return CellRequestInvalid;
     }
     const bool singleThreshold = F64 == 10;
+    const bool tellEdges = F1 == 'D';
     NotedPoints capped;
+    EdgeNotes edgeNotes;
     int result = 0;
     for (int number = 1; number <= std::min(NoBlocks, MaxBlocks) && result == 0; ++number) {
         GridBlock& b = Blocks[number];
@@ -284,11 +333,14 @@
         // Must precede makeCells, which takes the numbers of the cell and its neighbours from
         // cellijk.
         numberColumnCells(b);
-        result = makeCells(b, singleThreshold);
+        result = makeCells(b, singleThreshold, edgeNotes);
         if (result != CellMade) break;
+        if (tellEdges) noteClosedEdges(b, edgeNotes.closed);
         joinCoincidentCorners(b.cellstart, b.firstsurface, b.firstpoint);
         closeColumnBlock(b);
     }
+    // The notes of a build that stopped cover only part of the grid.
+    if (tellEdges && result == CellMade) reportEdgeNotes(edgeNotes);
     reportCappedLevels(capped);
     return result;
 }
